Plain full paths of MAX_PATH characters or more are out of reach for the path rules on a Windows system that keeps its default long-path setting. OpenForDeletion cannot open such a file or folder, so an uninstall leaves it behind. PassesThroughLink cannot look at folders that deep, and LongForm gives a path that long back with its short names unexpanded. All three should handle these paths as they handle shorter ones. LongForm should still return the ordinary spelling of an ordinary path, and shorter paths should behave as they do today.

OpenForDeletion passes path.c_str() straight to CreateFileW, PassesThroughLink passes each folder to GetFileAttributesW, and LongForm passes its argument to GetLongPathNameW. Without the "\\?\" prefix, these calls accept fewer than MAX_PATH characters, which is 260 including the terminating null. Longer paths work only if the system setting for long paths is on and the program's manifest opts in. That setting is off by default, so the program cannot rely on it.

The results are quiet failures. For an existing file whose path "C:\..." has 300 characters, CreateFileW returns INVALID_HANDLE_VALUE with ERROR_PATH_NOT_FOUND, and the FileHandle is empty. The uninstaller then has nothing to pass to DeleteByHandle. In PassesThroughLink, a folder that deep looks as if it were not there, although it is. LongForm already enlarges its buffer for a long result, but a long input makes the first call return 0, so the caller gets its short names back.

The remedy is to give the system the prefixed form when a path reaches MAX_PATH characters. A drive path gets "\\?\" in front. A share path "\\server\share\..." becomes "\\?\UNC\server\share\...", so its first backslash goes. The 300-character drive path is then opened as 304 characters, and a share path of 300 characters as 306. A path of 259 characters still fits with its null and goes to the system unchanged, so the comparison has to be path.size() < MAX_PATH.

The prefix also turns off the system's own clean-up of a path: forward slashes, "." and ".." parts and trailing dots are no longer resolved. On a system that does allow long paths, prefixing such a text would break a call that works today. IsFullFilePath accepts only paths that have none of these, and it also rejects paths that already start with "\\?\" or "\\.\". I therefore use it as the condition, and a long path that it rejects reaches the system exactly as it does now. Prefixing every path regardless of length would be simpler, but it would change how ordinary paths are interpreted for no gain.

The recorded path itself must stay unprefixed. DeleteByHandle compares the handle's final path with the recorded one, and DosFinalPath already strips the prefix from what the system returns. The conversion therefore belongs at the system calls, not in the callers, who keep passing the same path to OpenForDeletion and DeleteByHandle. PassesThroughLink needs the same conversion as the open, because both must see the same folders. I store the converted text in folder itself, so that no temporary string is freed between GetFileAttributesW and a later look at the error code.

LongForm needs the reverse step as well, since GetLongPathNameW keeps the prefix in its result. The stripping in DosFinalPath is exactly what is needed, so I move it into a helper that both functions share. Take a path of 280 characters that starts with "C:\PROGRA~1\" and has no other short name. Today it comes back unchanged. With the prefix, the result is 289 characters, and it becomes 285 once the prefix is gone, now starting with "C:\Program Files\". If the caller's own text already had the prefix, LongForm must keep it, so it strips only when the converted source differs from path.

None of this makes a failing call succeed for a path that does not exist. LongForm still returns its argument when the call returns 0, and OpenForDeletion still returns an empty handle. The flags, access rights and share modes of the open stay as they are.

A test should build nested folders, using prefixed names for the set-up, so that a file's path passes 260 characters. It should then check that OpenForDeletion gives a valid handle and that DeleteByHandle removes the file when given the unprefixed path. Paths of 259 and 260 characters pin down the boundary. For LongForm, a long existing path should come back without a prefix, while a short one that already starts with "\\?\" should keep it. A junction deep in the tree would confirm that PassesThroughLink now recognises folders at that depth.

@@ -77,15 +77,33 @@
     return path;
 }
 
+// The path as the system calls take it. Without the "\\\\?\\" prefix they stop at MAX_PATH, closing null
+// included, unless the system is set to allow more. The prefix also turns off the system's clean-up of a
+// path ("/", "..", trailing dots), so only a long path that needs none gets it; any other stays as it is.
+std::wstring SystemForm(const std::wstring& path) {
+    if (path.size() < MAX_PATH || !IsFullFilePath(path)) {
+        return path;
+    }
+    if (path[0] == L'\\') {
+        return L"\\\\?\\UNC" + path.substr(1);
+    }
+    return L"\\\\?\\" + path;
+}
+
+// The path without the "\\\\?\\" or "\\\\?\\UNC\\" prefix; a path that has neither as it is.
+std::wstring PlainForm(std::wstring path) {
+    if (path.starts_with(L"\\\\?\\UNC\\")) {
+        return L"\\" + path.substr(7);
+    }
+    if (path.starts_with(L"\\\\?\\")) {
+        path.erase(0, 4);
+    }
+    return path;
+}
+
 // The handle's final path in plain DOS form ("C:\\x", "\\\\server\\share\\x").
 std::wstring DosFinalPath(HANDLE handle) {
-    std::wstring final = FinalPath(handle, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (final.starts_with(L"\\\\?\\UNC\\")) {
-        final = L"\\" + final.substr(7);
-    } else if (final.starts_with(L"\\\\?\\")) {
-        final.erase(0, 4);
-    }
-    return final;
+    return PlainForm(FinalPath(handle, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS));
 }
 
 // Whether the open handle is the recorded path itself. The system resolves every link of the path it
@@ -138,7 +156,7 @@
     const std::size_t end = includeLast ? path.size() : path.rfind(L'\\');
     for (std::size_t slash = root.size() - 1; slash != std::wstring::npos && slash < end;) {
         const std::size_t next = path.find(L'\\', slash + 1);
-        const std::wstring folder = path.substr(0, std::min(next, end));
+        const std::wstring folder = SystemForm(path.substr(0, std::min(next, end)));
         const DWORD attributes = GetFileAttributesW(folder.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             // Nothing below a folder that is not there can be reached through a link; a folder that cannot
@@ -156,7 +174,7 @@
 
 // FILE_FLAG_OPEN_REPARSE_POINT: a link is opened as itself, and then refused for what it is.
 FileHandle OpenForDeletion(const std::wstring& path, bool folder) {
-    return FileHandle(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+    return FileHandle(CreateFileW(SystemForm(path).c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_OPEN_REPARSE_POINT | (folder ? FILE_FLAG_BACKUP_SEMANTICS : 0), nullptr));
 }
@@ -205,17 +223,19 @@
 }
 
 std::wstring LongForm(const std::wstring& path) {
+    const std::wstring source = SystemForm(path);
     std::wstring out(MAX_PATH, L'\0');
-    DWORD n = GetLongPathNameW(path.c_str(), out.data(), static_cast<DWORD>(out.size()));
+    DWORD n = GetLongPathNameW(source.c_str(), out.data(), static_cast<DWORD>(out.size()));
     if (n >= out.size()) {
         out.resize(n);
-        n = GetLongPathNameW(path.c_str(), out.data(), static_cast<DWORD>(out.size()));
+        n = GetLongPathNameW(source.c_str(), out.data(), static_cast<DWORD>(out.size()));
     }
     if (n == 0 || n >= out.size()) {
         return path;
     }
     out.resize(n);
-    return out;
+    // The result keeps the prefix of the source; one that the caller did not write goes again.
+    return source == path ? out : PlainForm(out);
 }
 
 std::wstring AsLocalDrive(std::wstring path) {
